The test for the multi-volley patterns checks timing and direction loosely. The sweep's bullets are collected once per three updates, so a volley that comes an update early goes unnoticed. Of the 65 shots of the single spin, only the second has its direction checked. The sweep check also writes to the timers of the bullets it counts. I want these checks to pin the update at which each volley fires and the direction of each spin shot, without touching the bullets. Two eight-way emitters started at different moments should also be shown to keep separate countdowns.

The test EightWayAlternatesAndSpinsAndSweepsAdvance walks three patterns through their volleys, and each section has its own way of finding out what was fired. The eight-way section clears the pool, makes 15 updates, expects no live bullet, and makes one more. The spin section loops 65 times and looks at the pool afterwards. The sweep section runs groups of updates and searches the pool after each group. None of them records the thing that matters for an emitter, which is the update at which a volley came and what it contained.

The sweep shows the cost most clearly. After the first update it always makes three updates before it looks, and it takes whatever new bullets it finds. The comment says that each later volley comes after three more updates, but the checks do not enforce that. If the second volley came at update 3 instead of update 4, it would still fall into the group of updates 2 to 4, and offsets would hold the same numbers.

A larger error passes too. Suppose the sweep fired every second update. Its 41 volleys would be over at update 81, the loop would still collect 41 offsets in firing order, and the emitter would have ended well before the loop does. The size check, the first twelve offsets and the final check on running_emitters would all succeed with a wrong interval.

The sweep section also marks the bullets it has counted by setting their timer to 1 through a const_cast. That works because a new bullet has timer 0 and nothing in the section moves the bullets. It is still a test that writes into the state it examines, and it borrows a field that belongs to guided bullets.

The spin section has a different gap. It checks that the emitter lasts 65 updates and that 65 bullets are live at the end, and then it compares only bullets[1] with direction 200. If the third shot repeated 200 instead of going on to 208, nothing would fail. The comment promises one bullet a frame and a turn of 8 steps each time, and neither is checked over the whole run.

The common need is a record of a run, so I add run_emitters. It calls emitters_update until no emitter is active and returns an EmitterRun, which holds the number of updates made and a list of Volley entries. Each Volley has the number of its update, counted from 1, and the directions of the bullets fired in it. An update that fires nothing leaves no entry, so the waits between volleys show up as gaps in the numbers.

To tell new bullets from old ones, the function notes which records are taken before an update and picks out those that became active during it. The simpler alternative is to clear the pool before each update, as the eight-way section does once. I reject that because the spin section expects 65 live bullets at the end and reads record 1 for the second shot. Both checks need the bullets to stay, and leaving the pool alone lets them stand as they are.

This comparison is sound only while no bullet leaves the pool during the run, because a record freed and taken again would be missed. The function therefore never calls bullets_update, and its comment says so. The order inside a volley is the order of the records, as with fired_directions. The eight-way section already compares in that order, and its second volley should simply take the next free records now that the first one stays in the pool.

An emitter that never ended would make the loop endless, so there is a limit, 1000 updates by default. Reaching it needs no special report: the caller compares updates with the expected count, and 1000 matches none of them. The limit is a parameter because stopping a run early is useful in itself, for example to start a second emitter in the middle.

With this, the eight-way section expects volleys at updates 1 and 17. That is the same fact as the 15 silent updates followed by a volley on the next one, and the message about the 16 frames stays with it. The directions of the second volley are compared with the same list as before. I use ASSERT_EQ on the update numbers because the following check reads volleys[1], which must exist.

For the spin I expect 65 updates and 65 volleys. An update adds at most one entry, so those two counts together place a volley in each update from 1 to 65. Each volley must then consist of the single direction (192 + 8 * (update - 1)) & 255. Update 2 gives 200, as today, update 9 gives 256, which wraps to 0, and the repeated third shot from above fails with its update number in the message.

For the sweep I expect 121 updates, and a remainder of 1 when each volley's update is divided by 3. There are exactly 41 such updates from 1 to 121, so together with the existing size check the schedule is fully fixed. The early volley at update 3 leaves remainder 0 and fails, and the interval of two ends after 81 updates and fails. Each volley must also hold exactly one bullet before its offset is computed. I leave the offset list at its first twelve entries, because the lower turning point is not stated here and I do not want to guess it.

The same record makes it cheap to check that emitters do not disturb one another. The Emitter struct has its own countdown, interval and volleys, so two eight-way emitters started five updates apart should each keep the 16-update wait. Counted from the second start, the newer one fires at updates 1 and 17, and the older one at 17 - 5 = 12. The new test expects exactly these three numbers, eight bullets in each of the volleys, and 32 live bullets in the end. That is well within the 101 records of the pool, so none should be dropped.

I keep the existing test name and its three sections, so a filter on that name still selects the same ground. The demo code itself needs no change, since the tighter expectations state what the comments in the test already claim about these patterns. The helpers need only the algorithm and iterator headers from the standard library.

@@ -1,4 +1,6 @@
 // The emitters' patterns, the bullet pool and the homing weapons.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "demo/aim.h"
@@ -24,6 +26,46 @@
     std::vector<int> out;
     for (const Bullet& b : bullets)
         if (b.active) out.push_back(direction_of(b, speed));
+    return out;
+}
+
+// The bullets one update fired. Updates are counted from 1, and the directions come in the order
+// of the records.
+struct Volley {
+    int update;
+    std::vector<int> directions;
+};
+
+struct EmitterRun {
+    int updates = 0; // how many were made
+    std::vector<Volley> volleys;
+};
+
+// Updates the emitters until none is running, or until the limit, which keeps an emitter that
+// never ends from holding up the test. The bullets are only read. bullets_update is not called, so
+// no record becomes free on the way, and one that is newly taken holds a bullet of that update.
+EmitterRun run_emitters(float speed, int limit = 1000) {
+    auto running = [] {
+        return std::any_of(std::begin(emitters), std::end(emitters),
+                           [](const Emitter& e) { return e.active != 0; });
+    };
+    EmitterRun run;
+    while (run.updates < limit && running()) {
+        bool taken[BULLET_COUNT];
+        for (int n = 0; n < BULLET_COUNT; ++n) taken[n] = bullets[n].active != 0;
+        emitters_update();
+        ++run.updates;
+        std::vector<int> fired;
+        for (int n = 0; n < BULLET_COUNT; ++n)
+            if (bullets[n].active && !taken[n]) fired.push_back(direction_of(bullets[n], speed));
+        if (!fired.empty()) run.volleys.push_back(Volley{run.updates, fired});
+    }
+    return run;
+}
+
+std::vector<int> volley_updates(const EmitterRun& run) {
+    std::vector<int> out;
+    for (const Volley& v : run.volleys) out.push_back(v.update);
     return out;
 }
 
@@ -88,25 +130,27 @@
 
 TEST_F(Demo, EightWayAlternatesAndSpinsAndSweepsAdvance) {
     emitter_start(3);
-    emitters_update();
-    clear_bullets();
-    for (int f = 0; f < 15; ++f) emitters_update();
-    EXPECT_EQ(live_bullets(), 0) << "the second volley waits 16 frames";
-    emitters_update();
+    const EmitterRun eight_way = run_emitters(2.0f);
+    ASSERT_EQ(volley_updates(eight_way), (std::vector<int>{1, 17}))
+        << "the second volley waits 16 frames";
+    EXPECT_EQ(eight_way.updates, 17);
     // Each direction is 16 steps less than in the first volley, 16 becoming 0 and 47 becoming 31,
     // so these bullets fly through the gaps of about 32 steps.
-    EXPECT_EQ(fired_directions(2.0f), (std::vector<int>{0, 31, 63, 95, 128, 159, 191, 223}));
+    EXPECT_EQ(eight_way.volleys[1].directions,
+              (std::vector<int>{0, 31, 63, 95, 128, 159, 191, 223}));
     EXPECT_EQ(running_emitters(), 0);
 
     // Spin single: one bullet a frame for 65 frames, turning 8 steps each time.
     clear_bullets();
     emitter_start(4);
-    for (int f = 0; f < 65; ++f) {
-        // Checked before each update: the emitter has to last through all 65 and be gone after the
-        // last.
-        ASSERT_EQ(running_emitters(), 1);
-        emitters_update();
-    }
+    ASSERT_EQ(running_emitters(), 1);
+    const EmitterRun spin = run_emitters(1.0f);
+    // As many volleys as updates: there is one in each of them.
+    EXPECT_EQ(spin.updates, 65);
+    EXPECT_EQ(spin.volleys.size(), 65u);
+    for (const Volley& v : spin.volleys)
+        EXPECT_EQ(v.directions, (std::vector<int>{(192 + 8 * (v.update - 1)) & 255}))
+            << "update " << v.update;
     EXPECT_EQ(running_emitters(), 0);
     EXPECT_EQ(live_bullets(), 65);
     // The pool was cleared, so record 0 holds the first shot at 192 and record 1 the next, 192 +
@@ -119,26 +163,39 @@
     emitter_start(6);
     // 192 + 229 = 421, which wraps to 165.
     const int centre = (192 + 229) & 255;
+    const EmitterRun sweep = run_emitters(2.0f);
+    // The first volley comes at the first update, each later one after three more, so 41 volleys
+    // take 121 updates.
+    EXPECT_EQ(sweep.updates, 121);
     std::vector<int> offsets;
-    for (int volley = 0; volley < 41; ++volley) {
-        // The first volley comes at the first update, each later one after three more, so 41
-        // volleys take 121 updates.
-        for (int f = 0; f < (volley == 0 ? 1 : 3); ++f) emitters_update();
-        for (const Bullet& b : bullets)
-            if (b.active && b.timer == 0) {
-                // Adding 256 keeps the difference from going negative before the wrap: direction
-                // 167 gives 167 - 165 + 256 = 258, which is 2.
-                offsets.push_back((direction_of(b, 2.0f) - centre + 256) & 255);
-                // A new bullet has timer 0, so setting 1 keeps it out of the next volley's count.
-                // The cast is allowed because the pool itself is not const.
-                const_cast<Bullet&>(b).timer = 1; // counted
-            }
+    for (const Volley& v : sweep.volleys) {
+        EXPECT_EQ(v.update % 3, 1) << "update " << v.update;
+        ASSERT_EQ(v.directions.size(), 1u) << "update " << v.update;
+        // Adding 256 keeps the difference from going negative before the wrap: direction 167 gives
+        // 167 - 165 + 256 = 258, which is 2.
+        offsets.push_back((v.directions[0] - centre + 256) & 255);
     }
     // Stops the test before the first twelve offsets are read from a shorter list.
     ASSERT_EQ(offsets.size(), 41u);
     EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + 12),
               (std::vector<int>{2, 7, 12, 17, 22, 27, 32, 37, 42, 47, 52, 47}));
     EXPECT_EQ(running_emitters(), 0);
+}
+
+TEST_F(Demo, EmittersKeepTheirOwnCountdowns) {
+    // Two eight-way emitters, the second started five updates after the first.
+    emitter_start(3);
+    const EmitterRun alone = run_emitters(2.0f, 5);
+    EXPECT_EQ(alone.updates, 5);
+    EXPECT_EQ(volley_updates(alone), (std::vector<int>{1}));
+    emitter_start(3);
+    EXPECT_EQ(running_emitters(), 2);
+    // Counted from here the second emitter fires at 1 and 17, and the first at 17 - 5 = 12.
+    const EmitterRun both = run_emitters(2.0f);
+    EXPECT_EQ(volley_updates(both), (std::vector<int>{1, 12, 17}));
+    EXPECT_EQ(both.updates, 17);
+    for (const Volley& v : both.volleys) EXPECT_EQ(v.directions.size(), 8u);
+    EXPECT_EQ(live_bullets(), 32) << "four volleys of eight";
 }
 
 TEST_F(Demo, FullTablesDropSilently) {
